While the photo-sharing double answers an image request, it holds the service's mutex through the regular-expression matching of the path and the making of the JPEG. When a picker loads many thumbnails at once, those requests therefore queue behind one another, and a REST query that needs the same mutex waits as well. Image requests should be cheap to recognise, and making a JPEG should not hold up other requests. The accepted addresses, the images served and the 404 for an unknown image must stay as they are, because tests rely on them.

The image branch of answer does all its work under mutex_. It takes a lock_guard, runs path through std::regex_match against storage and then, if that fails, against size, scans photos_, and returns the result of jpeg. The guard lives until the function returns, so the JPEG is made while the mutex is still held. The server gives each connection its own thread, so several image requests can be in answer at once, and this lock makes them run one at a time.

Only the scan of photos_ needs protection. The path is a local string, and jpeg takes two ints and a seed, so neither the matching nor the drawing touches shared state. The comment on sizeURL says that rest holds mutex_ when it calls that function, so a REST query also waits for whatever image is being made at that moment. That is the larger cost. The smaller one is std::regex, which is a general matching engine used here for two short fixed forms, and the "/sizes/" form pays for a failed match against storage first.

I want the lock to cover just the lookup. The parsing moves ahead of it, and a std::unique_lock replaces the lock_guard so that I can release it once the photo is found and before jpeg runs. After the unlock, no reference into photos_ may be used, because a push_back from another thread can move the elements. In the size branch I therefore copy width and height into locals first. The seed is a label length, and I take it from the parsed path, which equals the listed label at that point. The storage branch takes its seed from the parsed id for the same reason.

Moving the regex calls in front of the lock would be enough to stop them from blocking other threads, but each request would still pay for the general engine. Both forms are simple to split by hand: a fixed start, a ".jpg" end, a fixed number of slashes and, for storage, two underscores. I prefer two small parsers that return string_views into path. Keeping finished JPEGs in a map would avoid repeated drawing, but it would add state that itself needs a lock, and the double does not need that to stop blocking.

The parsers have to accept exactly what the patterns accept. In storage, server is one or more characters without a slash, id and secret are non-empty and contain neither slash nor underscore, and the letter is one of s, t, m, z and b. Requiring exactly two slashes in the whole path keeps slashes out of id and secret. Cutting at the first underscore twice keeps underscores out of them, and any further underscore ends up in the remainder, which must be a single letter. For size, three slashes and the "/sizes/" start leave one id and one label, and both must be non-empty.

Take "/7/p1_abc123_m.jpg" with a photo whose server is 7, id is p1 and secret is abc123. Today the storage pattern captures those three parts and jpeg(16, 12, 2) runs under the mutex. With the parser, the text between the leading slash and ".jpg" is "7/p1_abc123_m", the cuts give 7, p1 and abc123, and m remains. The same jpeg(16, 12, 2) then runs after the unlock.

Take "/sizes/p1/Large.jpg" for a photo that lists Large at 1024 by 768. Both the present and the new code call jpeg(1024, 768, 5), since the label has five characters. A refusal also agrees: "/7/p1_abc123_x.jpg" fails storage today because x is not an allowed letter, fails size because of its start, and reaches the 404. The new parsers reject it for the same reasons.

The order of the search matters where ids repeat. The storage branch returns at the first photo that matches all three parts. The size branch continues past a photo that has the id but not the label, so a later photo with the same id can still supply it. I keep both loops as they are. The "/sizes/" start does not rule out the storage form either, since "/sizes/p1_abc123_m.jpg" is a valid storage address for a server named sizes. The slash count keeps the two forms apart.

One consequence needs checking: sampleJPEG, which jpeg probably calls, can now run on several threads of one service at once. Its declaration takes only a width, a height and a seed, and mutex_ belongs to a single service object, so this lock never serialised calls across services. It is probably free of shared state, but its body should be read for statics before I rely on that.

Dropping <regex> also means that the standard headers which the file probably received through it should be included by name. A useful test would fetch one address of each form, plus near misses such as an empty secret, an extra segment, a wrong letter and an unlisted label, and compare status and body. Tests in the program already use addPhoto, sizeURL and restQueries, and those signatures do not change. I would not assert timing, because such a check would be fragile; a test with several simultaneous image requests is better suited to a thread sanitiser.

@@ -7,7 +7,10 @@
  */
 #include "testing/services/photo_sharing_service.h"
 
-#include <regex>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/foundation/json.h"
 #include "platform/net/form_encoding.h"
@@ -16,6 +19,41 @@
 namespace test_services {
 
 namespace {
+
+// The parts of the two kinds of image address, as views into the path they were read from.
+struct StorageAddress { std::string_view server, id, secret; };
+struct SizeAddress { std::string_view id, label; };
+
+// Cuts the text before the first separator off the front of rest. Without a separator the result is
+// empty and rest stays whole.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    if (end == std::string_view::npos) return {};
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return part;
+}
+
+// "/<server>/<id>_<secret>_<letter>.jpg"
+std::optional<StorageAddress> parseStorage(std::string_view path) {
+    if (!path.starts_with('/') || !path.ends_with(".jpg")) return std::nullopt;
+    if (std::count(path.begin(), path.end(), '/') != 2) return std::nullopt;
+    path = path.substr(1, path.size() - 5);
+    const StorageAddress parts{takeUntil(path, '/'), takeUntil(path, '_'), takeUntil(path, '_')};
+    if (parts.server.empty() || parts.id.empty() || parts.secret.empty()) return std::nullopt;
+    if (path.size() != 1 || std::string_view("stmzb").find(path) == std::string_view::npos) return std::nullopt;
+    return parts;
+}
+
+// "/sizes/<id>/<label>.jpg"
+std::optional<SizeAddress> parseSize(std::string_view path) {
+    if (!path.starts_with("/sizes/") || !path.ends_with(".jpg")) return std::nullopt;
+    if (std::count(path.begin(), path.end(), '/') != 3) return std::nullopt;
+    path = path.substr(7, path.size() - 11);
+    const std::string_view id = takeUntil(path, '/');
+    if (id.empty() || path.empty()) return std::nullopt;
+    return SizeAddress{id, path};
+}
 
 // The status is 200 whatever the value says, and a value that can't be serialised is sent as an
 // empty object.
@@ -48,7 +86,7 @@
     photos_.push_back(std::move(photo));
 }
 
-// The path must keep the form that the size pattern in answer reads back, so neither id nor label
+// The path must keep the form that parseSize reads back for answer, so neither id nor label
 // may contain a slash. It takes no lock, which lets rest call it while holding mutex_.
 std::string PhotoSharingService::sizeURL(const std::string& id, const std::string& label) const {
     return server_.url("/sizes/" + id + "/" + label + ".jpg");
@@ -72,25 +110,31 @@
         const auto mark = request.target.find('?');
         return rest(mark == std::string::npos ? std::string() : request.target.substr(mark + 1));
     }
-    // The patterns are compiled once and must match the whole path. "/7/p1_abc123_m.jpg" gives
-    // server 7, id p1 and secret abc123; the size letter must be one of the five but doesn't
-    // change the 16 by 12 image. A "/sizes/" address has one segment more, so it can't match this
-    // first pattern.
-    static const std::regex storage(R"(/([^/]+)/([^_/]+)_([^_/]+)_([stmzb])\.jpg)");
-    static const std::regex size(R"(/sizes/([^/]+)/([^/]+)\.jpg)");
-    std::smatch match;
-    std::lock_guard lock(mutex_);
-    if (std::regex_match(path, match, storage)) {
+    // "/7/p1_abc123_m.jpg" gives server 7, id p1 and secret abc123; the size letter must be one of
+    // the five but doesn't change the 16 by 12 image. A "/sizes/" address has one segment more, so
+    // no path has both forms. The lock covers only the lookup: it is released before a JPEG is made,
+    // so that other requests don't wait for the encoding.
+    const auto stored = parseStorage(path);
+    const auto sized = parseSize(path);
+    std::unique_lock lock(mutex_);
+    if (stored) {
         for (const auto& photo : photos_)
-            if (photo.server == match[1] && photo.id == match[2] && photo.secret == match[3])
-                return jpeg(16, 12, static_cast<unsigned>(photo.id.size()));
-    } else if (std::regex_match(path, match, size)) {
+            if (photo.server == stored->server && photo.id == stored->id && photo.secret == stored->secret) {
+                lock.unlock();
+                return jpeg(16, 12, static_cast<unsigned>(stored->id.size()));
+            }
+    } else if (sized) {
         for (const auto& photo : photos_) {
             // Goes on to the next photo when the id differs; a known id with a label it doesn't
             // list ends in the 404 below.
-            if (photo.id != match[1]) continue;
+            if (photo.id != sized->id) continue;
             for (const auto& listed : photo.sizes)
-                if (listed.label == match[2]) return jpeg(listed.width, listed.height, listed.label.size());
+                if (listed.label == sized->label) {
+                    // Copied first, since addPhoto may move the photo once the lock is released.
+                    const int width = listed.width, height = listed.height;
+                    lock.unlock();
+                    return jpeg(width, height, static_cast<unsigned>(sized->label.size()));
+                }
         }
     }
     return test_http::Answer::text(404, "no such image");
